The game's client can also upload a finished run's replay and download one, but the high-score client's unit tests never touch those two exchanges, so a break in either would go unnoticed here. Please cover them against loopback servers like the score calls. A download should be checked for its request bytes, a reply arriving in pieces, a server with no replay and a reply that is cut short. An upload should be checked with the longest recording, both stored and refused. The test with no server listening should cover both too, and its name should fit.

The opening comment describes what these tests check: the bytes sent, the table filled in, the text printed and the descriptors left open. That is the vocabulary of the score calls, which fill a table and print a message when they fail. The client has two more exchanges, `network_download_replay` and `network_upload_replay`, and nothing here calls them. They follow a different contract, so the existing cases say nothing about them even indirectly.

The contract differs in three ways. The replay functions print nothing and return a reason, which is null when the exchange went through. They take a `network_peer` instead of reading the globals themselves. They also report through `answered` whether the server sent a byte. Each of these is something a caller relies on, and each can break without any score test noticing.

I put the new cases here rather than in a file of their own, because the fixture already does what they need. It opens a listener, points the client's globals at it and counts descriptors. `network_peer_current()` turns those globals into the peer, so the replay tests reach the same listener without any extra setup. Other tests may exercise replays through a real server process, which would still have to be checked, but a scripted server can cut a reply at a chosen byte, and a well-behaved server probably never does that.

The first case is a successful download. The test asks for course 5 and rank 3, and the request must be exactly 16 bytes: 7 and three zeros, 5 and three zeros, 3 and three zeros, then four zeros. I write these out as a list of characters instead of calling the request encoder, because a test that compares the encoder with itself would accept a wrong offset. Course and rank differ from each other, so swapping them fails too.

The reply in that case carries rank 4, although rank 3 was asked for. The protocol gives back the best-ranked run at or below the asked rank that has a replay, so this is an ordinary answer and the client has to pass it on. The reply holds an 8-byte header, 8 bytes of rank and zeros, a 48-byte entry and 200 bytes of recording, which makes 264 bytes. The body handed back must therefore be the last 256 of them, without the header.

I send that reply in three writes, cut at byte 5 and at byte 40, with 100 ms between them. The first cut falls inside the length header and the second inside the entry, so the client has to gather both parts across reads. This is a real difference from the score list, where a reply that does not arrive whole in one read counts as a failure. A replay is far longer than a table, so arriving in pieces is its normal case.

The second case is a server that has no replay to give. It answers with a header whose length is 0, and the client must treat that as success: a null reason, `answered` true and an empty body. Without this case, a client that treated a zero length as an error would look the same as one that works, and the player would probably see a failure where there is simply nothing to race.

The third case cuts the reply short. The loop sends the first 0, 5, 8 and 263 bytes of the same 264-byte reply and then ends the stream. These stand for a server that closes without answering, a partial header, a header without its body, and a body that lacks its last byte. All four must give a reason. `answered` must be false for the first and true for the other three, which is why the check compares it with `size > 0`.

I do not check what the body holds after such a failure, nor the wording of the reason. The header comment promises a body for a reply that arrived and a reason that is not null otherwise, and the test should not pin down more than that. For the same cause, `answered` starts as false everywhere. The true cases then prove that the client sets it, while the false cases prove only that it is not set wrongly.

For the upload I use `run_recording_max_size`, the longest recording the format allows. With the header and the entry, the message is more than half a megabyte, so the test also notices a client that stops after a partial write. The server reads the whole message before it answers, and the bytes it saw must equal the message. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that length would flood the log.

The upload runs twice, once with the answer `score_upload_stored` and once with `score_upload_has_replay`. Both must return a null reason, because a refusal is an answer and not a broken exchange. The distinction lives in `result`, which starts as `score_upload_unavailable`, a value that neither answer uses. A client that never wrote `result` would therefore fail in both rounds.

The recording's bytes come from a small helper that fills them with `i % 251`. The exchange moves these bytes without having to understand them, so a valid run is probably unnecessary, and building one would tie the test to the recording format. The period of 251 is prime, so a block that is dropped or repeated at a power-of-two size shifts the pattern and shows up in the comparison. The conversion to a string that `reply_of` does itself moves into a shared helper, and `reply_of` still builds the same bytes from the same encoder.

The test with no server listening gains one call of each replay function. At present it sends a score and asks for the list, and expects the connect message exactly twice. With four calls the expected text stays those two messages, so the check now also proves that the replay exchanges print nothing when they cannot connect. Both must return a reason and leave `answered` false. Because the test no longer covers just two exchanges, its name changes from `fails_both_exchanges_at_connect` to `fails_every_exchange_at_connect`, and anyone who filters on the old name has to follow.

I keep the reason in a variable wherever output is captured, because a failed expectation during the capture would print into the captured text. In the new server tests, `server.get()` comes before the descriptor count, since both ends live in one process and the server's socket would otherwise still be counted. The pauses add about 200 ms in total, so the suite does not become noticeably slower.

@@ -1,4 +1,4 @@
-// tests/unit/net_client_test.cpp -- the game's high-score client against listeners on 127.0.0.1
+// tests/unit/net_client_test.cpp -- the game's score and replay client against listeners on 127.0.0.1
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs the high-score client's calls against real loopback sockets and checks the bytes sent, the
-// table filled in, the text printed and the descriptors left open. Where a server is needed, it
+// Runs the high-score client's calls and its replay exchanges against real loopback sockets and
+// checks the bytes sent, the table or replay filled in, the text printed, the reasons given back
+// and the descriptors left open. Where a server is needed, it
 // runs on a second thread through std::async while the test calls the client, and its future then
 // gives back what it saw. The fixture opens a listener and points the client's global address and
 // port at it before each test. Both ends live in one process, so the server must be finished
@@ -81,10 +82,23 @@
     return entry;
 }
 
+// Built from a range, because the messages contain zero bytes that would end a C string.
+template <typename Bytes> std::string text_of(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string reply_of(uint32_t course, const std::array<score_entry, score_table_size>& entries) {
-    const score_reply_bytes bytes = score_reply_encode(course, entries.data());
-    // Built from a range, because the reply contains zero bytes that would end a C string.
-    return std::string(bytes.begin(), bytes.end());
+    return text_of(score_reply_encode(course, entries.data()));
+}
+
+// Bytes in place of a recorded run, which the exchanges only carry. The period of 251 fits no
+// power of two, so a block that is lost or sent twice shifts the pattern.
+std::vector<uint8_t> recording_of(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 bool table_empty(const std::array<score_entry, score_table_size>& table) {
@@ -168,6 +182,62 @@
     EXPECT_TRUE(seen.client_closed);
     EXPECT_EQ(0, std::memcmp(table.data(), sent.data(), sizeof table));
     EXPECT_EQ(descriptors_before, test_open_descriptors());
+}
+
+// Unlike the score list, a replay may arrive in any number of pieces.
+TEST_F(net_client, replay_download_sends_16_bytes_and_joins_a_split_reply) {
+    const score_entry entry = entry_of(5, 71000, "runner");
+    const std::vector<uint8_t> recording = recording_of(200);
+    // Rank 3 is asked for and rank 4 comes back, as when the run at rank 3 has no replay.
+    const std::string whole = text_of(score_download_reply_encode(4, &entry, recording.data(), recording.size()));
+    // The first cut is inside the 8-byte header, the second inside the entry.
+    const std::vector<std::string> chunks = {whole.substr(0, 5), whole.substr(5, 35), whole.substr(40)};
+    auto server = std::async(std::launch::async, serve_once, listener.fd, score_download_size, chunks, 100);
+    std::vector<uint8_t> body;
+    bool answered = false;
+    testing::internal::CaptureStdout();
+    const char* reason = network_download_replay(network_peer_current(), 5, 3, &body, &answered);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_STREQ(nullptr, reason);
+    EXPECT_TRUE(answered);
+    const script_seen seen = server.get();
+
+    // Type 7, the course and the rank as little-endian 32-bit numbers, then four zero bytes.
+    const std::string expected = {7, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(expected, seen.received);
+    EXPECT_TRUE(seen.client_closed);
+    EXPECT_EQ(whole.substr(score_length_header_size), text_of(body));
+    EXPECT_EQ(descriptors_before, test_open_descriptors());
+}
+
+TEST_F(net_client, replay_download_without_a_replay_succeeds_with_an_empty_body) {
+    const std::vector<std::string> chunks = {text_of(score_length_header_encode(score_type_download_reply, 0))};
+    auto server = std::async(std::launch::async, serve_once, listener.fd, score_download_size, chunks, 0);
+    std::vector<uint8_t> body;
+    bool answered = false;
+    EXPECT_STREQ(nullptr, network_download_replay(network_peer_current(), 5, 1, &body, &answered));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(server.get().client_closed);
+    EXPECT_EQ(descriptors_before, test_open_descriptors());
+}
+
+TEST_F(net_client, replay_download_cut_short_gives_a_reason) {
+    const score_entry entry = entry_of(5, 71000, "runner");
+    const std::vector<uint8_t> recording = recording_of(200);
+    const std::string whole = text_of(score_download_reply_encode(1, &entry, recording.data(), recording.size()));
+    // No answer at all, part of the header, the header alone, all but the last byte.
+    for (const size_t size : {size_t{0}, size_t{5}, score_length_header_size, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> chunks = {whole.substr(0, size)};
+        auto server = std::async(std::launch::async, serve_once, listener.fd, score_download_size, chunks, 0);
+        std::vector<uint8_t> body;
+        bool answered = false;
+        EXPECT_NE(nullptr, network_download_replay(network_peer_current(), 5, 1, &body, &answered));
+        EXPECT_EQ(size > 0, answered);
+        EXPECT_TRUE(server.get().client_closed);
+        EXPECT_EQ(descriptors_before, test_open_descriptors());
+    }
 }
 
 struct bad_reply_case {
@@ -215,6 +285,32 @@
                                            bad_reply_case{"nothing_then_close", {}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A refusal is an answer like any other: the exchange went through and the result tells them apart.
+TEST_F(net_client, replay_upload_sends_the_whole_message_and_gives_back_the_result) {
+    const score_entry entry = entry_of(5, 71000, "runner");
+    // The longest recording the format allows, so a client that stops after a partial write fails.
+    const std::vector<uint8_t> recording = recording_of(run_recording_max_size);
+    const std::vector<uint8_t> message = score_upload_encode(&entry, recording.data(), recording.size());
+    for (const score_upload_result answer : {score_upload_stored, score_upload_has_replay}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const std::vector<std::string> chunks = {text_of(score_upload_answer_encode(answer))};
+        auto server = std::async(std::launch::async, serve_once, listener.fd, message.size(), chunks, 0);
+        score_upload_result result = score_upload_unavailable; // neither of the two answers
+        bool answered = false;
+        testing::internal::CaptureStdout();
+        const char* reason = network_upload_replay(network_peer_current(), message, &result, &answered);
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_STREQ(nullptr, reason);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(answer, result);
+        const script_seen seen = server.get();
+        // Not EXPECT_EQ, which would print both messages in full.
+        EXPECT_TRUE(seen.received == text_of(message));
+        EXPECT_TRUE(seen.client_closed);
+        EXPECT_EQ(descriptors_before, test_open_descriptors());
+    }
+}
+
 // A server that takes the request and never answers: the 2000 ms receive limit ends the exchange.
 TEST_F(net_client, silent_server_fails_after_the_receive_limit) {
     // The server's limit of 5000 ms is longer than the client's, so a true result means that the
@@ -234,7 +330,7 @@
     EXPECT_TRUE(table_empty(table));
 }
 
-TEST_F(net_client, no_server_listening_fails_both_exchanges_at_connect) {
+TEST_F(net_client, no_server_listening_fails_every_exchange_at_connect) {
     // Nothing listens on this port, so loopback refuses the connection at once and no server
     // thread is needed.
     high_score_server_port = test_unused_port();
@@ -242,8 +338,22 @@
     testing::internal::CaptureStdout();
     network_send_score(entry_of(0, 5000, "runner"));
     network_get_scores(table.data(), 0);
-    // One message from each call, in the order of the calls.
+    std::vector<uint8_t> body;
+    bool download_answered = false;
+    const char* download_reason = network_download_replay(network_peer_current(), 0, 1, &body, &download_answered);
+    const score_entry entry = entry_of(0, 5000, "runner");
+    const std::vector<uint8_t> recording = recording_of(200);
+    score_upload_result result = score_upload_unavailable;
+    bool upload_answered = false;
+    const char* upload_reason =
+        network_upload_replay(network_peer_current(), score_upload_encode(&entry, recording.data(), recording.size()),
+                              &result, &upload_answered);
+    // One message from each score call; the replay exchanges give back a reason and print nothing.
     EXPECT_EQ(connect_failed + connect_failed, testing::internal::GetCapturedStdout());
+    EXPECT_NE(nullptr, download_reason);
+    EXPECT_FALSE(download_answered);
+    EXPECT_NE(nullptr, upload_reason);
+    EXPECT_FALSE(upload_answered);
     EXPECT_TRUE(table_empty(table));
     EXPECT_EQ(descriptors_before, test_open_descriptors());
 }
